The station origins tests see the station table mostly through an engine run, and the excluded list through parsing a text. Please cover both files directly. A table should give its rows back in order and find a station by variable, position and name. Reading a folder's table should follow the file as it appears, disappears or is mended. An engine told to carry no sources should give none, and should not complain about a bad table. A folder should keep the excluded list that came with its latest import, and lose it when the next import brings none.

The station table is what ties a station's normals to a source, and the tests reach it mainly from the far end. The check on the Wind run is typical: it imports two sources, runs an estimate and looks at `w.origins[1]->id`. If that check fails, it does not say whether the table text, the lookup or the engine's attachment is at fault. I want the lookup and the text format to have checks of their own, with the engine checks left as they are.

`StationOrigins::find` promises an origin for a variable, a longitude, a latitude and a name, and null when no row has them. The interesting case is several rows at one position, because the header describes an index by variable and position, so the name probably has to decide among the rows under one key. My table therefore puts four rows at 45.5 N, 10.25 E: Alpha and Beta for Temp, Alpha for Wind and Alpha for Prec. Asking for Alpha under Temp must give A1, Beta under Temp A2, and Alpha under Wind W1.

The misses matter as much as the hits. Beta under Wind, Alpha under Tmax, a name Gamma that no row carries, and Alpha moved to 10.5 E must all find nothing. A lookup that ignored the name or the variable would answer some of these with a neighbouring row and credit a station to the wrong source. I leave a differing altitude out of the checks, because the declared contract for `find` mentions only longitude, latitude and name.

The coordinates are chosen on purpose. 45.5, 10.25 and 10.5 are exactly representable in single precision, so the comparison between a parsed number and a literal cannot depend on rounding. With 45.1 the test would probably pass too, but it would then rest on two conversions agreeing rather than on the lookup.

The same table also pins the two text helpers on cases between a full origin and a null one. W1 names DWD without a period and has 25 as both its fewest and its most years, so the texts are "DWD" and "25". P1 knows nothing beyond its id, so both texts are "-" although the origin itself is not null. The present lines check "-" from `originText` only for a null pointer, which is a different path through the helper.

`StationOrigins::fromRows` is documented to give the table that `parse` would give for the same rows. I run the lookups over both the parsed table and one made from its rows, in a single loop. That costs one line and keeps the two ways of building a table from drifting apart.

For the writer I parse the text that `formatStationTable` makes of the two-source import and compare every row. The expected order is the three Temp stations followed by the Wind row of A3. The name with a comma must come back as "Gamma, Sud", and Beta, which has no years, must show "-". Flattening each row to one string gives a readable failure and avoids a separate assertion per field.

Reading from a folder has a second risk, which is staleness. `stationOriginsOf` reads on first use and again when the file changed, so something is remembered between calls. The test of a folder without a table already goes through the right states: no table, then an imported one, then a plain import that takes it away. At present, after each import, it looks only at whether the file exists. I add the reader's answer at each state: null, then four rows, then null again. A remembered "no table" or a remembered old table would fail there. The shared `StationDatabase` must also answer null for the folder without a table.

The malformed table gets the matching treatment. Today its latitude of 95 gives an error from the direct reader and a "Station sources" message from the engine, and the test ends there. With the new lines, a `StationDatabase` on the same folder must refuse the table too, and I compare only the part "line 2, field 3 (lat)" of its message. Then the row is rewritten with latitude 45.5, and `stationOriginsOf` must return one row whose text is "WMO 1991-2020". Writing 45.5 rather than 45 makes the file two bytes longer, so the change can be noticed by size even where modification times are coarse.

`Engine::setSources(false)` exists for callers that show no neighbour table, and it promises that the station table is never read. Two checks follow from that promise. On the good folder the Wind run must keep its one neighbour while every origin is null. On the malformed folder a run must still have active stations and must carry no message titled "Station sources". I use a fresh engine for the malformed case, so that the check does not depend on how messages of an earlier run are cleared.

The excluded list is parsed from text in the present test, but a real folder gets it as a file that is written along with a database. `importInto` hands `replaceStationDatabase` only the station table and the about file, so it cannot produce such a folder. I give it an optional third argument holding the list's text, empty by default, and put the list among the described files when it is not empty. Calls with two arguments keep writing the same two files. Writing the list by hand after the import would be shorter, but it would skip the switch that is supposed to carry the list in.

With that in place, one test follows a folder through its life. An empty folder gives an empty list and sets `kept` to false, and I start `kept` at true so that the assignment itself is checked. After an import that brings a list with the station Bad, `kept` is true, and the reason "jump in 2010" appears in both the text and the JSON description. After an import without a list, the folder must report none again. This is the rule the station table already follows: a list describes the database it came with. Finally, a list whose reason is empty must be refused with its file name, line 2 and field 9.

I check only the reason inside the two descriptions, not their whole text. Their layout is not what this file is about, and the surrounding wording would make the test brittle. For the same reason the error of the folder's list is matched from the file name onward, because the path in front of it is probably the temporary folder's.

Both headers now appear in more than one test, so I keep each in a constant beside the existing ones and let the older tests use them. The malformed table keeps the same bytes, and the excluded list's head is still the header followed by the quality control comment, so the line numbers in the existing expectations stay correct.

@@ -22,6 +22,9 @@
     "period,note\n";
 // The twelve month values go between the variable and years_min of each row.
 const std::string kMonths = "1,2,3,4,5,6,7,8,9,10,11,12";
+// The header lines of the two files a database keeps beside its stations.
+const std::string kTableHead = "variable,id,lat,lon,alt,name,source,period,years_min,years_max,note\n";
+const std::string kExcludedHead = "id,name,country,lat,lon,alt,variable,source,reason\n";
 
 // Three Temp stations near 10 E, 45 N from two sources, one of them also a Wind station; a
 // name with a diacritic and a comma, as the station files get it in ASCII.
@@ -33,14 +36,17 @@
            "A3,\"Gamma, S\xC3\xBC" "d\",Italy,44.8,10.3,300,Wind," + kMonths + ",17,19,WMO,1991-2020,\n";
 }
 
-// Imports `csv` into `folder` as the import command does: stations and station table in one switch.
-void importInto(const TempFolder& folder, const std::string& csv) {
+// Imports `csv` into `folder` as the import command does: stations, station table and, when it is
+// not empty, the excluded list in one switch.
+void importInto(const TempFolder& folder, const std::string& csv, const std::string& excluded = "") {
     // Any import problem fails the test and shows the first one. Only problem-free text reaches
     // replaceStationDatabase.
     const ImportReport report = importCsvText(csv, "t.csv");
     ASSERT_TRUE(report.problems.empty()) << report.problems.front();
-    replaceStationDatabase(folder.str(), report.lists, {},
-                           {{kStationTableFileName, formatStationTable(report)}, {kAboutFileName, aboutFileText(report.about, {}, "")}});
+    std::map<std::string, std::string> described = {{kStationTableFileName, formatStationTable(report)},
+                                                    {kAboutFileName, aboutFileText(report.about, {}, "")}};
+    if (!excluded.empty()) described[kExcludedFileName] = excluded;
+    replaceStationDatabase(folder.str(), report.lists, {}, described);
 }
 
 }  // namespace
@@ -63,6 +69,50 @@
                    "dropped.",
                    "t.csv, line 8: 23 fields, expected 19 (id, name, country, lat, lon, alt, variable and twelve months), "
                    "21 (and years_min, years_max) or 24 (and source, period, note); the row is dropped."}));
+}
+
+TEST(StationTable, AStationIsFoundByVariablePositionAndName) {
+    // Four rows at one position, which only the variable and the name tell apart.
+    const StationOrigins parsed = StationOrigins::parse(kTableHead +
+                                                            "Temp,A1,45.5,10.25,100,Alpha,WMO,1991-2020,28,30,\n"
+                                                            "Temp,A2,45.5,10.25,100,Beta,CLIMAT,2003-2021,,,\n"
+                                                            "Wind,W1,45.5,10.25,100,Alpha,DWD,,25,25,\n"
+                                                            "Prec,P1,45.5,10.25,100,Alpha,,,,,\n",
+                                                        "t.csv");
+    const auto idOf = [](const StationOrigins& table, int variable, const Station& station) {
+        const auto origin = table.find(variable, station);
+        return origin ? origin->id : std::string("none");
+    };
+    const Station alpha = makeStation(10.25f, 45.5f, 100, 5, "Alpha");
+    const Station beta = makeStation(10.25f, 45.5f, 100, 5, "Beta");
+    // A table made of the rows answers as the one parsed from their text.
+    for (const StationOrigins& table : {parsed, StationOrigins::fromRows(parsed.rows())}) {
+        EXPECT_EQ(idOf(table, Temp, alpha), "A1");
+        EXPECT_EQ(idOf(table, Temp, beta), "A2");
+        EXPECT_EQ(idOf(table, Wind, alpha), "W1");
+        EXPECT_EQ(idOf(table, Wind, beta), "none");
+        EXPECT_EQ(idOf(table, Tmax, alpha), "none");
+        EXPECT_EQ(idOf(table, Temp, makeStation(10.25f, 45.5f, 100, 5, "Gamma")), "none");
+        EXPECT_EQ(idOf(table, Temp, makeStation(10.5f, 45.5f, 100, 5, "Alpha")), "none");
+    }
+    // A source without a period and equal years, then a row that knows nothing but its id.
+    ASSERT_EQ(parsed.rows().size(), 4u);
+    EXPECT_EQ(originText(parsed.rows()[2].origin.get()), "DWD");
+    EXPECT_EQ(originYearsText(parsed.rows()[2].origin.get()), "25");
+    EXPECT_EQ(originText(parsed.rows()[3].origin.get()), "-");
+    EXPECT_EQ(originYearsText(parsed.rows()[3].origin.get()), "-");
+}
+
+TEST(StationTable, TheTextOfAnImportIsReadBackRowByRowInItsOrder) {
+    const ImportReport report = importCsvText(twoSources(), "t.csv");
+    const StationOrigins table = StationOrigins::parse(formatStationTable(report), "t.csv");
+    std::vector<std::string> rows;  // variable, id, name, source, period, years
+    for (const auto& row : table.rows())
+        rows.push_back(std::string(kVariableNames[static_cast<size_t>(row.variable)]) + " " + row.origin->id + " " +
+                       row.name + " " + originText(row.origin.get()) + " " + originYearsText(row.origin.get()));
+    EXPECT_EQ(rows, std::vector<std::string>({"Temp A1 Alpha WMO 1991-2020 28..30", "Temp A2 Beta CLIMAT 2003-2021 -",
+                                              "Temp A3 Gamma, Sud WMO 1991-2020 17..19",
+                                              "Wind A3 Gamma, Sud WMO 1991-2020 17..19"}));
 }
 
 TEST(StationTable, ImportedSourcesComeBackOnTheNeighboursOfAnEstimate) {
@@ -101,6 +151,11 @@
     const VariableResult w = wind.Run(Wind, Location{"", 10, 45, 150});
     ASSERT_EQ(w.neighbours.NeighbourCount, 1);
     EXPECT_EQ(w.origins[1]->id, "A3");
+    // Told to carry no sources, the engine finds the same neighbour and leaves its origin out.
+    wind.setSources(false);
+    const VariableResult bare = wind.Run(Wind, Location{"", 10, 45, 150});
+    EXPECT_EQ(bare.neighbours.NeighbourCount, 1);
+    for (const auto& o : bare.origins) EXPECT_EQ(o, nullptr);
 }
 
 TEST(StationTable, FolderWithoutTableGivesUnknownSourcesAndAnotherImportTakesTheOldTableAway) {
@@ -114,23 +169,29 @@
     for (const auto& o : r.origins) EXPECT_EQ(o, nullptr);
     EXPECT_EQ(originText(nullptr), "-");
     EXPECT_EQ(originYearsText(nullptr), "-");
+    EXPECT_EQ(stationOriginsOf(folder.str()), nullptr);
+    EXPECT_EQ(StationDatabase(folder.str()).origins(), nullptr);
 
     // A table describes the stations it came with: an import without one leaves none behind.
     importInto(folder, twoSources());
     ASSERT_TRUE(std::filesystem::exists(folder.path() / kStationTableFileName));
+    // The folder was asked before it had a table; the new one is read all the same.
+    const auto imported = stationOriginsOf(folder.str());
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->rows().size(), 4u);
     // The header is cut before years_min, which gives the 19-field form without sources. Replacing
     // the database with these lists and no extra files must remove the table left by the earlier
     // import.
     const ImportReport plain = importCsvText(kHead.substr(0, kHead.find(",years_min")) + "\nB1,B,XX,45,10,1,Temp," + kMonths + "\n", "p.csv");
     replaceStationDatabase(folder.str(), plain.lists);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / kStationTableFileName));
+    EXPECT_EQ(stationOriginsOf(folder.str()), nullptr);
 }
 
 TEST(StationTable, MalformedTableIsNamedAndCostsTheSourcesNotTheEstimate) {
     TempFolder folder("bad-origins");
     writeDataFolder(folder, 10, 45, ringOfEightStations());
-    folder.write(kStationTableFileName, "variable,id,lat,lon,alt,name,source,period,years_min,years_max,note\n"
-                                        "Temp,1,95,10,1,S,WMO,1991-2020,,,\n");
+    folder.write(kStationTableFileName, kTableHead + "Temp,1,95,10,1,S,WMO,1991-2020,,,\n");
     // Reading the table on its own throws, naming the file, line, field and value.
     EXPECT_EQ(errorOf([&] { stationOriginsOf(folder.str()); }),
               "The station table " + folder.file(kStationTableFileName) +
@@ -143,10 +204,25 @@
     EXPECT_GT(r.neighbours.ActiveCount, 0);
     ASSERT_FALSE(r.messages.empty());
     EXPECT_EQ(r.messages.back().title, "Station sources");
+    // A shared database refuses the same table.
+    const StationDatabase database(folder.str());
+    EXPECT_NE(errorOf([&] { database.origins(); }).find("line 2, field 3 (lat)"), std::string::npos);
+    // An engine that carries no sources never reads the table, so it has nothing to say about it.
+    Engine bare(settings, folder.str());
+    bare.setSources(false);
+    const VariableResult b = bare.Run(Temp, Location{"", 10, 45, 150});
+    EXPECT_GT(b.neighbours.ActiveCount, 0);
+    for (const auto& message : b.messages) EXPECT_NE(message.title, "Station sources");
+    // Once mended, the table is read again. The new latitude also changes the file's size.
+    folder.write(kStationTableFileName, kTableHead + "Temp,1,45.5,10,1,S,WMO,1991-2020,,,\n");
+    const auto mended = stationOriginsOf(folder.str());
+    ASSERT_NE(mended, nullptr);
+    ASSERT_EQ(mended->rows().size(), 1u);
+    EXPECT_EQ(originText(mended->rows()[0].origin.get()), "WMO 1991-2020");
 }
 
 TEST(ExcludedList, CommentsAndStationlessLinesAreReadAMalformedLineIsNamedByFileLineAndField) {
-    const std::string head = "id,name,country,lat,lon,alt,variable,source,reason\n# quality control\n";
+    const std::string head = kExcludedHead + "# quality control\n";
     // The # line gives no entry. The data line with every field empty but the reason is kept, with
     // a NaN latitude.
     const auto list = parseExcludedStations(head + "B9,Bad,Italy,45,10,,Temp,CLIMAT,jump in 2010\n,,,,,,,,unreadable line\n", "x.csv");
@@ -168,6 +244,33 @@
               "source, reason).");
 }
 
+TEST(ExcludedList, AFolderKeepsTheListOfItsLatestImport) {
+    TempFolder folder("excluded");
+    bool kept = true;
+    EXPECT_TRUE(excludedStationsOf(folder.str(), kept).empty());
+    EXPECT_FALSE(kept);
+
+    importInto(folder, twoSources(), kExcludedHead + "B9,Bad,Italy,45,10,,Temp,CLIMAT,jump in 2010\n");
+    const auto list = excludedStationsOf(folder.str(), kept);
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].name, "Bad");
+    EXPECT_EQ(list[0].reason, "jump in 2010");
+    // Both descriptions of the list give the reason.
+    EXPECT_NE(formatExcludedInfo(folder.str()).find("jump in 2010"), std::string::npos);
+    EXPECT_NE(formatExcludedInfoJson(folder.str()).find("jump in 2010"), std::string::npos);
+
+    // The list describes the database it came with: an import without one takes it away.
+    importInto(folder, twoSources());
+    EXPECT_TRUE(excludedStationsOf(folder.str(), kept).empty());
+    EXPECT_FALSE(kept);
+
+    // A malformed list in the folder is named by file, line and field.
+    folder.write(kExcludedFileName, kExcludedHead + "B9,Bad,Italy,45,10,,Temp,CLIMAT,\n");
+    const std::string error = errorOf([&] { excludedStationsOf(folder.str(), kept); });
+    EXPECT_NE(error.find(std::string(kExcludedFileName) + ", line 2, field 9 (reason)"), std::string::npos) << error;
+}
+
 TEST(DataInfoSources, CountsStationsPerSourceAndVariableWithPeriodsAndTerms) {
     TempFolder folder("info-origins");
     // The # Terms line gives the folder its own terms for WMO.
